The quick import tests compare it with the wizard only where both create the destination table. Importing into a table that already exists is not compared, although it is an ordinary use and the point where existing data could be damaged. Add coverage for a quick import into a named existing table that already holds a row. The import should create no table, keep the declaration and the existing row, and append the rows of the dates fixture. The result should equal what the wizard gives when the user picks that same table. Existing cases must keep their checks.

The comparison with the wizard covers one way of choosing a destination. WizardDefaults always builds a TNamingDialog, runs TDestTableCreator with it, expects CreateTable to succeed and takes DestTable from the created name. TDestination always prepares its database with RunSql(database, ""), so every import starts without tables. Together these two helpers make it impossible to ask what happens when the table is already there.

That case matters because the quick import is documented to create the table only when it is missing. If it ignored an existing table, replaced it or mapped its fields differently from the map page, a user could lose rows or get values in the wrong fields. TQuickDecisions carries a TableCreated flag for exactly this distinction, so a test should pin down its false value as well as the resulting table.

The database has to hold the table before anything looks at it. I let TDestination take SQL statements, empty by default, and pass them to the existing RunSql call. That call comes before LogonFromCommandLine, which is the safe place: the dictionary may read the catalogue once and keep it, and I do not want the test to depend on that. Calling RunSql from the test after constructing the destination would be shorter, but it would bring in that dependency. The default keeps two-argument construction working as before.

On the wizard side the user picks the table instead of creating one. WizardDefaults therefore needs to know which of the two happens, and I give it a TTableChoice argument that defaults to Create. With PickExisting it sets DestTable to the given name, and both choices then share the "Append" load type, the AfterLoad call and the field map. I prefer an enum to a bool because a bare true at the end of the call would say little. Copying the whole function for the second case would risk the two versions drifting apart in the source page steps, which must be identical.

Working out the choice inside WizardDefaults by looking the table up in the database is another possibility. I reject it because a mistake in the setup would then silently turn the new case back into the old one. With an explicit choice, a missing table stays a failure. RunSql looks at no return code, so the expectation that TableCreated is false also guards the quick side against setup SQL that did not work.

For the input I use the dates fixture and a table named diary with the fields iso, european, american and amount, in that order. The name differs from event, the table name this fixture gets by default, so the test also shows that the requested name is used. I check in addition that no event table appears. The fields have the types datetime and double that the quick import chooses for this file, which keeps the case about the existing table and not about type conversion.

The existing row holds '2020-05-06', '2020-05-06 07:08', '2020-05-06' and 2.5. If WizardDefaults is asked for diary under the present lines, it tries to create a second diary through the dialog, and that probably ends in an error from SQLite. Under the new lines with PickExisting, DestTable is simply "diary" and no creation is attempted. The first data line of the finished table should read 2020-05-06|2020-05-06 07:08|2020-05-06|2.5.

The file's first record should then follow as 2024-03-17|2024-03-17 14:05|2024-03-17|1234.56. With the declaration, the existing row and the fixture's three records, TableText should return five lines. I spell them all out and do not rely only on comparing quick with wizard, because two imports that both dropped the existing row would still agree with each other. The comparison with the wizard's table comes on top of that.

The declaration is compared too. SQLite keeps the text of the CREATE TABLE statement in sqlite_master, so writing the keywords in capitals lets the test use one string for the setup and for the expected first line. On the decisions I expect the table name diary, four columns, each mapped to the field of its own name, and no warnings, since no column lacks a field and no field lacks a column.

Two comments need attention. The one above the grid speaks of the new table's fields, which is wrong once the table may be an existing one, so it should speak of the destination table. The opening comment describes only the accepted Create Table proposal and should mention the existing table as well. Calls to WizardDefaults that leave the choice out still take the Create branch, with the same dialog, creator and expectation as today, so the existing comparison loses nothing.

@@ -1,7 +1,8 @@
 // The quick import gives the table the wizard gives when nobody changes its choices: the
 // source page's preselected records and columns, Create Table's proposal accepted, the field
 // map page's matches and formats. Both sessions run into databases of their own, and their
-// tables must be the same in declaration and rows.
+// tables must be the same in declaration and rows. The same holds for a table that exists
+// already: both fill it as it stands and keep the rows it has.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -118,8 +119,10 @@
 struct TDestination {
   // The factory is declared after db, so it is destroyed first, while the db it was given still
   // exists.
-  explicit TDestination(const TempDir& dir, const std::string& name) : database(dir.Path(name)), db("Sqlite") {
-    RunSql(database, "");
+  explicit TDestination(const TempDir& dir, const std::string& name, const std::string& sql = "")
+      : database(dir.Path(name)), db("Sqlite") {
+    // What the database holds beforehand is made before the logon, so the logon finds it there.
+    RunSql(database, sql);
     db.GetLogon().LogonFromCommandLine({{"sqlite_database", database}});
     // Each destination stores its settings in its own ini file beside its database, so the quick
     // and wizard runs share no stored choices.
@@ -131,8 +134,12 @@
   std::unique_ptr<TQuandorSessionObjectFactory> factory;
 };
 
-// The wizard's pages left as they come up, going Next on each.
-std::unique_ptr<TConvertSession> WizardDefaults(TDestination& destination, const std::string& file, const std::string& table) {
+// How the wizard's user comes to the destination table.
+enum class TTableChoice { Create, PickExisting };
+
+// The wizard's pages left as they come up, going Next on each; only the table is chosen.
+std::unique_ptr<TConvertSession> WizardDefaults(TDestination& destination, const std::string& file, const std::string& table,
+                                                TTableChoice choice = TTableChoice::Create) {
   // The page takes ownership of the controls, so a reference is kept first; it is used to set the
   // file and to drain the posted calls afterwards.
   auto controls = std::make_unique<TPageControls>();
@@ -157,18 +164,22 @@
   source.AfterLoad();
 
   auto& dest = dynamic_cast<TTableDestOptions&>(session->DestSet().DestOptions());
-  TNamingDialog dialog(table);
-  // Create Table runs with the naming dialog, so its proposal is accepted unchanged under the name
-  // the quick import chose, and the rows are appended to that new table.
-  TDestTableCreator creator(destination.db, dialog);
-  creator.SetSource(&source);
-  creator.SetSchema(dest.SchemaOptions().DestSchema);
-  EXPECT_TRUE(creator.CreateTable());
-  dest.TableOptions().DestTable = creator.GetCreatedTableName();
+  if (choice == TTableChoice::Create) {
+    TNamingDialog dialog(table);
+    // Create Table runs with the naming dialog, so its proposal is accepted unchanged under the
+    // name the quick import chose, and the rows are appended to that new table.
+    TDestTableCreator creator(destination.db, dialog);
+    creator.SetSource(&source);
+    creator.SetSchema(dest.SchemaOptions().DestSchema);
+    EXPECT_TRUE(creator.CreateTable());
+    dest.TableOptions().DestTable = creator.GetCreatedTableName();
+  } else {
+    dest.TableOptions().DestTable = table;
+  }
   dest.TableOptions().LoadType = "Append";
   dest.AfterLoad();
 
-  // The grid gets every source column and the new table's fields, matches them automatically, must
+  // The grid gets every source column and the destination table's fields, matches them automatically, must
   // report no problem, and saves the map back; AfterLoad runs again after the save, as it did
   // after the table was set.
   TFieldMapGrid grid;
@@ -254,6 +265,42 @@
     EXPECT_GT(table.size(), 2u) << "the declaration and rows";
     EXPECT_EQ(table, TableText(wizardDest.database, decisions.Table));
   }
+}
+
+// A table that exists is filled as it stands: nothing is created, the row it has stays, and
+// the file's rows follow it, as when the wizard's user picks the table.
+TEST(QuickImportTest, FillsAnExistingTableAsTheWizardDoes) {
+  TempDir dir;
+  const std::string declaration =
+      "CREATE TABLE [diary] ([iso] datetime, [european] datetime, [american] datetime, [amount] double)";
+  const std::string existing =
+      declaration + "; insert into [diary] values ('2020-05-06', '2020-05-06 07:08', '2020-05-06', 2.5)";
+  TDestination quickDest(dir, "quick.db", existing);
+  TQuickImport quick(*quickDest.factory);
+  TQuickRequest request;
+  request.Source = PENTRA_FIXTURES "/dates.xml";
+  // Not the name the file would give its table, which is "event".
+  request.Table = "diary";
+  const auto quickSession = quick.Build(request);
+  const TQuickDecisions& decisions = quick.Decisions();
+  EXPECT_EQ(decisions.Table, "diary");
+  EXPECT_FALSE(decisions.TableCreated);
+  EXPECT_EQ(decisions.Columns.size(), 4u);
+  for (const TQuickColumn& column : decisions.Columns) EXPECT_EQ(column.Field, column.Column);
+  EXPECT_TRUE(decisions.Warnings.empty());
+
+  TDestination wizardDest(dir, "wizard.db", existing);
+  const auto wizardSession = WizardDefaults(wizardDest, request.Source, request.Table, TTableChoice::PickExisting);
+  RunSession(*quickSession);
+  RunSession(*wizardSession);
+
+  const std::vector<std::string> table = TableText(quickDest.database, "diary");
+  EXPECT_EQ(table, (std::vector<std::string>{
+                       declaration, "2020-05-06|2020-05-06 07:08|2020-05-06|2.5",
+                       "2024-03-17|2024-03-17 14:05|2024-03-17|1234.56", "2024-11-02|2024-11-22 08:30|2024-11-02|0.5",
+                       "2025-01-28|2025-01-28 23:59|2025-01-28|-17.25"}));
+  EXPECT_EQ(table, TableText(wizardDest.database, "diary"));
+  EXPECT_TRUE(TableText(quickDest.database, "event").empty());
 }
 
 // What the quick import says it decided is what the table got: the dates in three formats
